An in-place update of the note tree can leave its notes in an order that a rebuild would not give. When a changed note gets the same title as another note in its category, it always lands after that note, whatever their row ids. When the locale changes between two refreshes, the nodes already shown keep the old locale's order, and changed notes are placed among them by the new one. After either kind of refresh the order should be the one a rebuild from scratch gives, so that it never depends on which updates came before.

The tree can be brought up to date in two ways, and both should end in the same picture. `Rebuild` makes all the nodes anew, while `UpdateInPlace` and `Apply` remove and add only the nodes of changed notes. The class promises that the result is always exactly what a rebuild from scratch gives. As far as the order of the notes goes, the in-place path breaks that promise in two cases, and both come from how `AddNodes` picks a position.

The first case is equal titles. `Show` sorts the notes by `rowid` before it touches the tree, and `Rebuild` files them under their categories in that order before sorting by title. The sort behind `order` is a stable one, so notes with identical titles stay in ascending `rowid`. `AddNodes` instead searches for the position after the last child that does not sort above the new title. A note therefore always goes behind the equal titles that are already there, even when its `rowid` is the smallest of them.

A small example shows it. A category holds note 5, "Draft", and note 9, "Todo", and note 5 is renamed to "Todo". Its old node is removed, which leaves one child. The search starts with `lo` 0 and `hi` 1, `Less("Todo", "Todo")` is false, so `lo` becomes 1 and the node goes in at index 1. The tree shows 9 and then 5, while a rebuild from the same rows shows 5 and then 9.

The two nodes carry the same text, so this is easy to overlook, but they stand for different notes. Their pictures may differ too, because the `addition_` callback runs for each node. The order should follow from the data and not from the sequence of updates that led to it.

The second case is the locale. `Show` calls `PrepareCollator`, which moves `collator_` and `collatorLocale_` to the current locale, but nothing there records that the nodes on screen were sorted for the previous one. If `valid_` is true and the categories are the same, `UpdateInPlace` runs on a tree in the old order. `Apply` does not prepare the collator at all and goes straight to removing and adding nodes.

Take the titles "Öl" and "Zug", first sorted for German, which puts "Öl" first. Swedish sorts "ö" after "z", so after a switch to Swedish the order should be "Zug", "Öl". Today a `Show` with the same rows finds no change and leaves "Öl", "Zug". If "Paket" is added as well, the search compares it with "Zug" and then with "Öl" by Swedish rules, assuming `CompareText` follows the new locale, and puts it at index 0. The result is "Paket", "Öl", "Zug", which is right in neither language. A binary search only means something when the list is sorted by the comparison it uses.

For equal titles, `AddNodes` has to know the `rowid` behind an existing child. `noteNodes_` holds that pairing, but it is sorted by `rowid`, so going from a node back to its id would mean a linear scan. I prefer to keep the id on `TNoteNode` itself, which already exists to hold per-note fields cheaply. It costs eight bytes a node, or about 800 KB at 100k notes, which is small beside the 25 MB that the class was written to avoid. Passing the whole `TNoteRow` to the constructor keeps title and id together at both places that create such a node.

The search then has two cases. When the child's text equals the new title, the lower `rowid` goes first; otherwise `Less` decides as before. In the example, 5 is below 9, so `hi` becomes 0 and the node goes in at index 0. With notes 3 and 7 already sharing a title, note 5 is first compared with 7 and then with 3, and lands at index 1 between them. The search stays valid because equal titles now stay in ascending id order through both paths.

The id is read through a `dynamic_cast`, since a child of a category node could in principle have been added by other code through the view. Such a node has no `rowid`, and a note with the same title still goes after it, exactly as it does now. A `static_cast` would save a little time, but it would turn that unlikely situation into undefined behaviour.

For the locale, patching nodes one at a time makes no sense, because a different collation can move any of them, and the category nodes as well. The right answer is a rebuild. `Show` can compare `collatorLocale_` before and after `PrepareCollator` and skip the in-place path when the two differ. On the very first call the remembered name is empty, so they differ too, but `valid_` is false at that point and a rebuild happens anyway.

`Apply` receives only the changed rows, yet `notes_` and `categories_` together hold everything a rebuild needs. When the locale has changed, it can update `notes_` without touching any nodes and then call `Rebuild(categories_, notes_)`. The main window hands over the changed row ids and the current rows and reads no result from that call, so its side stays as it is. `lastInPlace_` has to become false in this case, because the tree really was rebuilt. I leave `valid_` alone, so a tree that was invalidated beforehand is still rebuilt by the next `Show`.

I also want `Less` to compare with `collator_` instead of going through `TtwSkinTreeView::CompareText`. The two probably agree, but whether the view's function follows a locale change at the same moment would have to be checked. With `collator_`, code units for `plainOrder_` and the code unit tie-break, `Less` uses the same rule as the rebuild and the same locale that `Show` and `Apply` have just checked. Apart from the case where the two disagree, this changes no order.

The cost in the ordinary case is small: `Apply` now makes one locale name check, and `AddNodes` makes one string comparison per search step, plus a cast when the titles match. Memory grows only by the id. A locale change costs a full rebuild at the next refresh, which is rare and is the same work as the first fill.

Tests should compare child order with a tree rebuilt from the same rows, and they need something to tell equal titles apart, for instance distinct picture numbers set by the `addition` callback. Renaming the lower `rowid` to an existing title, and inserting an id between two equal ones, pin down the first case through both `Show` and `Apply`. For the second, a test can change the default locale between two calls, check the order against a fresh tree, and expect `LastWasInPlace()` to be false. A further `Apply` in the same locale should report true again.

@@ -17,7 +17,10 @@
 // 25 MB at 100k notes.
 class TNoteNode : public QTreeWidgetItem {
  public:
-  explicit TNoteNode(const QString& text) : QTreeWidgetItem(QStringList{text}) {}
+  explicit TNoteNode(const TNoteRow& note)
+      : QTreeWidgetItem(QStringList{note.title}), rowid_(note.rowid) {}
+
+  qint64 Rowid() const { return rowid_; }
 
   QVariant data(int column, int role) const override {
     if (column == 0) {
@@ -54,8 +57,16 @@
   };
   QIcon icon_;
   TIntRole ints_[2];  // the picture numbers
+  qint64 rowid_;      // places the note among equal titles
   bool hasIcon_ = false;
 };
+
+// Whether the note `rowid` goes before `other`, a node with the same title:
+// the lower row id comes first. A node that is no note's stays ahead.
+bool GoesBefore(qint64 rowid, const TTreeNode* other) {
+  const auto* note = dynamic_cast<const TNoteNode*>(other);
+  return note && rowid < note->Rowid();
+}
 }  // namespace
 
 TNoteTree::TNoteTree(TtwSkinTreeView* view, std::function<void(TTreeNode*)> addition)
@@ -73,7 +84,13 @@
 }
 
 bool TNoteTree::Less(const QString& a, const QString& b) const {
-  return TtwSkinTreeView::CompareText(a, b) < 0;
+  // The comparison Rebuild sorts by, so a node added later finds the place a
+  // rebuild would give it.
+  if (!plainOrder_) {
+    const int c = collator_.compare(a, b);
+    if (c != 0) return c < 0;
+  }
+  return QString::compare(a, b) < 0;
 }
 
 void TNoteTree::IconFor(TTreeNode* node) {
@@ -93,10 +110,13 @@
 }
 
 void TNoteTree::Show(const QStringList& categories, std::vector<TNoteRow> notes) {
+  // A new locale may move any node, changed or not: the tree is then rebuilt.
+  const QString sortedFor = collatorLocale_;
   PrepareCollator();
+  const bool sameOrder = collatorLocale_ == sortedFor;
   icons_.clear();  // the image list may have been repainted for a new skin
   std::sort(notes.begin(), notes.end(), [](const TNoteRow& a, const TNoteRow& b) { return a.rowid < b.rowid; });
-  lastInPlace_ = valid_ && categories == categories_ && UpdateInPlace(notes);
+  lastInPlace_ = valid_ && sameOrder && categories == categories_ && UpdateInPlace(notes);
   if (!lastInPlace_) Rebuild(categories, notes);
   categories_ = categories;
   notes_ = std::move(notes);
@@ -141,12 +161,14 @@
     if (categoryNodes_.contains(note.category)) filed[note.category].push_back(&note);
   noteNodes_.reserve(notes.size());
   for (auto it = filed.begin(); it != filed.end(); ++it) {
+    // The notes were filed in rowid order and the sort is stable, so equal
+    // titles stay in rowid order; AddNodes keeps to the same rule.
     const auto sorted = order(std::move(it.value()), [](const TNoteRow* n) -> const QString& { return n->title; });
     for (TTreeNode* parent : categoryNodes_.value(it.key())) {
       QList<TTreeNode*> kids;
       kids.reserve(qsizetype(sorted.size()));
       for (const TNoteRow* note : sorted) {
-        auto* child = new TNoteNode(note->title);
+        auto* child = new TNoteNode(*note);
         kids << child;
         noteNodes_.emplace_back(note->rowid, child);
       }
@@ -202,13 +224,16 @@
   const auto it = categoryNodes_.constFind(note.category);
   if (it == categoryNodes_.cend()) return;
   for (TTreeNode* parent : *it) {
-    // After the last child that does not sort above it, as the view places nodes.
+    // Where a rebuild puts it: by title, and among equal titles by rowid.
     int lo = 0, hi = parent->childCount();
     while (lo < hi) {
       const int mid = (lo + hi) / 2;
-      if (!Less(note.title, parent->child(mid)->text(0))) lo = mid + 1; else hi = mid;
-    }
-    auto* child = new TNoteNode(note.title);
+      const TTreeNode* other = parent->child(mid);
+      const QString title = other->text(0);
+      const bool before = title == note.title ? GoesBefore(note.rowid, other) : Less(note.title, title);
+      if (before) hi = mid; else lo = mid + 1;
+    }
+    auto* child = new TNoteNode(note);
     parent->insertChild(lo, child);  // the window's handler reads the level from the parent
     if (addition_) addition_(child);
     IconFor(child);
@@ -219,22 +244,31 @@
 }
 
 void TNoteTree::Apply(const std::vector<qint64>& changed, std::vector<TNoteRow> now) {
+  // Nodes sorted for another locale cannot be searched for a place: then only
+  // the list of notes is brought up to date, and the tree is rebuilt from it.
+  const QString sortedFor = collatorLocale_;
+  PrepareCollator();
+  const bool sameOrder = collatorLocale_ == sortedFor;
   icons_.clear();
   auto at = [this](qint64 rowid) {
     return std::lower_bound(notes_.begin(), notes_.end(), rowid,
                             [](const TNoteRow& n, qint64 v) { return n.rowid < v; });
   };
   for (qint64 rowid : changed) {
-    RemoveNodes(rowid);
+    if (sameOrder) RemoveNodes(rowid);
     const auto it = at(rowid);
     if (it != notes_.end() && it->rowid == rowid) notes_.erase(it);
   }
   for (TNoteRow& note : now) {
-    AddNodes(note);
+    if (sameOrder) AddNodes(note);
     notes_.insert(at(note.rowid), std::move(note));
   }
-  Refold();
-  lastInPlace_ = true;
+  if (sameOrder) {
+    Refold();
+  } else {
+    Rebuild(categories_, notes_);
+  }
+  lastInPlace_ = sameOrder;
 }
 
 void TNoteTree::Refold() {
